When a port named by the session will not open and the session moves on to a later one, the runner sends that later port its own bytes and then also the bytes meant for the port that refused. In a port search, the radio can therefore be greeted twice. The notices of an output whose port refused are lost or come after later ones. A cancel request goes unnoticed until the run of refusing ports is over. Bytes should reach only the port they were meant for, notices should appear in session order, and a requested cancel should stop the search before the next port is tried.

The fault is in how `Carry` and `OpenPort` call each other. `Carry` takes one `SessionOutput`, and if it names a port, it calls `OpenPort`. When `port_->Open` fails, `OpenPort` passes `session_.PortOpenFailed` straight back into `Carry`. In an auto-search the answer can name the next port, so the inner `Carry` opens that port, discards its input if asked, and sends the answer's bytes.

Then control returns to the outer `Carry`, whose only check is `step.ended || !port_->isOpen()`. The step has not ended and a port is open, so the outer call continues with its own `discard_input` and `send`. The open port, however, is not the one that output named. The contract on `SessionOutput` is explicit: if opening fails, `send` is to be skipped and the failure reported.

Take ports COM1, COM2 and COM3, and an output with `open_port` 1 and a greeting G1 in `send`. COM2 refuses, and the session answers with `open_port` 2 and a greeting G2. Under the present lines COM3 opens and receives G2, and then the outer call sends it G1 as well. If the outer output also sets `discard_input`, input that arrived after G2 is thrown away too. Under the new lines COM3 receives G2 and nothing else from this step.

I expect the session to put a greeting in the same output as the port during a search, though that still has to be checked in the session code. The extra greeting matters because the session probably counts the greetings it has sent and uses that count to decide which late answers to ignore. A greeting it knows nothing about can leave an answer on the line that is later taken for something else.

Notices suffer from the same structure. They are appended after the early return, so an output whose port refused loses its notices when no port ends up open. If a later port does open, they are appended, but after the inner answer's notices. With N1 on the first output and N2 on the answer, the present result is N2 alone in the first case and N2, N1 in the second. `RunnerStep` says the notices are to be shown in order, so the result should be N1, N2 in both.

Moving the insertion to the top of `Carry` settles that. Notices are only collected into the step and are shown by whoever receives it, so collecting them before the port is opened changes nothing about when the user sees them relative to the bytes. It changes only their order relative to the answers of failed opens, which is exactly the order that is wrong today.

For the bytes, `Carry` has to know whether the open port is the one its output named. The obvious way is to have `OpenPort` return success, but it is declared as a private `void` member in the class, and I want this to stay within the implementation. The session already exposes the needed fact through `portIndex()`. After a search has moved on, that index probably differs from the output's `open_port`, because the session has to be on the port it last named. Comparing the two, together with `isOpen()`, tells `Carry` whether the rest of the output still has a valid destination.

The third weakness is cancelling. `RequestCancel` may be called from any thread, but the request is only noticed in `WaitAndStep`, through `WaitUntil`. A run of refusing ports is handled entirely inside one `Start` or `Step`, and opening a serial device can block. Suppose five ports all refuse and the request arrives while the second is being opened. The present lines still try the third, fourth and fifth. The new lines stop after the second fails, and the session ends through `session_.Cancel()`.

`SessionLink` has no direct query for a pending cancel, but `WaitUntil` returns true when one was asked for, and the request stays asked for. Waiting until the link's own current time therefore amounts to a question without a sleep. On a simulated clock there should be nothing to advance to either. I give this a small file-local helper with a name, because a bare `WaitUntil(Now())` in the middle of a loop would puzzle the next reader.

Both the cancel check and the notice order are easier to get right if the search is a loop in `OpenPort` instead of mutual recursion. Each failed `Open` is reported at once, while `detail()` still describes that failure. The answer's notices are moved into the step, and the loop goes on only if the answer names another port. When it ends, whatever is left of the last answer is carried with `open_port` cleared, so nothing is opened a second time.

Moving the notices out, rather than copying them, matters here. The final answer still goes through `Carry`, which collects notices itself, and without clearing them each would appear twice. If the first port opens at once, there is no answer, and `OpenPort` returns so that `Carry` can send the original output as it does today.

The cancel check comes after the test for another port. If the last port has just refused, the session has already given its verdict, and a cancel should not replace that outcome. For a fixed port that will not open, the answer names no other port, so a pending cancel is left for `WaitAndStep` as before. When the check does find a request, the failed `Open` has left no port open, and the session's cancel output goes through the usual ending. `Run` then sees a session that is no longer running and returns its outcome without another wait. A caller that drives the steps itself can now also receive a cancelled step directly from `Start` or `Step`, so the comments there should say so.

The `UseOpen` branch keeps its behaviour: it opens nothing by name, and a missing or hung-up port still becomes `LinkLost`. I also drop the remark that `at()` throws for an index out of range. `QStringList::at` requires a valid index and only asserts in debug builds, so that comment promises a check that does not exist.

Tests should use a scripted `SessionLink` that refuses chosen names and records what is sent to each port. One case should let a middle port refuse and expect a single greeting on the next port within that step. Another should call `RequestCancel` from inside a refused `Open` and expect the outcome `Cancelled`, with no further names tried. A third should let the only port of a fixed plan refuse and expect its notice exactly once, which guards against collecting it both in the loop and in `Carry`.

@@ -2,6 +2,25 @@
 #include "programming/session_runner.h"
 
 namespace k3n {
+
+namespace {
+
+// Whether RequestCancel was called on the link. Waiting until a time that is already reached does
+// not sleep, and WaitUntil still answers whether a cancel was asked for.
+bool CancelAsked(SessionLink& link)
+{
+    return link.WaitUntil(link.Now());
+}
+
+// Moves the notices of an answer to the end of the step's, so that carrying out the rest of the
+// answer later does not show them a second time.
+void TakeNotices(SessionOutput& answer, RunnerStep& step)
+{
+    step.notices.insert(step.notices.end(), answer.notices.begin(), answer.notices.end());
+    answer.notices.clear();
+}
+
+}   // namespace
 
 // Hands the session a link from MakeSessionLink with no maker, so the process default, and
 // PortUse::Own, so the runner opens each port the session names and always closes it at the end.
@@ -46,6 +65,8 @@
 RunnerStep SessionRunner::Start()
 {
     RunnerStep step;
+    // In an auto-search this one step goes past every port that refuses, up to the first that
+    // opens; a cancel asked for meanwhile ends the session within the step.
     Carry(session_.Start(Now()), step);
     return step;
 }
@@ -80,6 +101,8 @@
 
 void SessionRunner::RequestCancel()
 {
+    // Only noted in the link here. WaitAndStep acts on it when it wakes, and OpenPort before it
+    // goes on from a port that would not open to the next one.
     port_->RequestCancel();
 }
 
@@ -91,7 +114,8 @@
     };
     report(Start());
     // Start's step is reported first; after that, each loop is one blocking wait plus a step,
-    // until the session stops running.
+    // until the session stops running. When a cancel ended the port search within Start's step,
+    // there is no wait at all.
     while (session_.running())
         report(WaitAndStep());
     return session_.outcome();
@@ -103,24 +127,29 @@
     if (!wake)
         return {};
     // WaitUntil returns true only for a cancel; a hang-up just wakes it early, and Step then sees
-    // hungUp() and reports LinkLost.
+    // hungUp() and reports LinkLost. A cancel that comes after the wait, while Step goes past
+    // ports that will not open, is seen by OpenPort, and Step itself returns the cancelled step.
     return port_->WaitUntil(*wake) ? Cancel() : Step();
 }
 
 void SessionRunner::Carry(const SessionOutput& out, RunnerStep& step)
 {
-    // open_port is an index into session_.ports().ports; when opening fails, the session's answer
-    // is carried recursively, and if that ends the step or leaves the port closed, nothing further
-    // of this output is sent.
+    // Taken before any port is opened: the notices keep the order in which the session gave them,
+    // and those of an output whose port will not open are shown too.
+    step.notices.insert(step.notices.end(), out.notices.begin(), out.notices.end());
+    // open_port is an index into session_.ports().ports, and discard_input and send are meant for
+    // that port alone. When it would not open, OpenPort has already carried out the session's
+    // answer, and the rest of this output is dropped: the step has ended, no port is open, or the
+    // session is on a later port, which has had the bytes of its own output.
     if (out.open_port) {
         OpenPort(*out.open_port, step);
-        if (step.ended || !port_->isOpen())
+        const bool onThatPort = port_->isOpen() && session_.portIndex() == *out.open_port;
+        if (step.ended || !onThatPort)
             return;
     }
     if (out.discard_input)
         port_->DiscardInput();
     port_->Send(out.send);
-    step.notices.insert(step.notices.end(), out.notices.begin(), out.notices.end());
     if (out.ended) {
         // Waits for the drain only when this last output sent bytes, up to SessionPort's 500 ms
         // limit.
@@ -140,10 +169,29 @@
             Carry(session_.LinkLost(Now()), step);
         return;
     }
-    // at() throws for an index beyond the session's port list; detail() is read right after the
-    // failed Open, while it still describes this failure.
-    if (auto error = port_->Open(session_.ports().ports.at(qsizetype(index))))
-        Carry(session_.PortOpenFailed(Now(), error->message, port_->detail()), step);
+    // A port that will not open is reported to the session, whose answer may name the next one to
+    // try. This goes on until a port opens, the session names no other, or a cancel was asked for.
+    const QStringList& names = session_.ports().ports;
+    std::optional<SessionOutput> answer;   // to the last failed Open; none while none has failed
+    while (const auto error = port_->Open(names.at(qsizetype(index)))) {
+        // detail() is read right after the failed Open, while it still describes this failure.
+        answer = session_.PortOpenFailed(Now(), error->message, port_->detail());
+        TakeNotices(*answer, step);
+        if (!answer->open_port)
+            break;
+        // Opening a port can block, and a search may have many of them left.
+        if (CancelAsked(*port_)) {
+            answer = session_.Cancel();
+            break;
+        }
+        index = *answer->open_port;
+    }
+    // The first port opened: Carry goes on with the output that named it.
+    if (!answer)
+        return;
+    // The port this answer named, if any, is open by now; only the rest of it is left to do.
+    answer->open_port.reset();
+    Carry(*answer, step);
 }
 
 // A kept port stays open for the next session of the chain, but only after a success.
